The printer pipe tests decide that the pipe is full by comparing the bytes waiting in it with its nominal capacity. Linux fills a pipe page by page, so after a run of short writes a writer can already be stuck while the byte count is still below that capacity. Anything a test schedules for the full pipe, such as a termination signal, then never happens. The fixture should recognise a full pipe however it was filled, and the tests should cover a pipe filled by short writes and a termination signal during a line-by-line print.

The fixture puts a FIFO in the printer's place and holds its reading end, so that the tests can make a printer that takes nothing. Several things depend on knowing when that FIFO is full: `endsUnaided` promises to run `whenFull` once the pipe is full, and the signal tests use that moment to send SIGTERM. If the fullness check is wrong, the signal is never sent and the test fails for a reason that has nothing to do with the printer port.

At present `pipeFull` asks `FIONREAD` for the number of bytes held and compares it with `F_GETPIPE_SZ`. That treats the pipe as a plain byte buffer, but Linux builds a pipe from page-sized slots. A short write is appended to the last page only if it fits there whole; otherwise it starts a new page and the rest of the previous one stays unused. Once every slot is taken and the next piece does not fit into the last page, the writer is refused, whatever the byte total says.

With the usual sizes, a page is 4096 bytes and a pipe has 16 of them, so `F_GETPIPE_SZ` gives 65536. Suppose a writer sends pieces of 3000 bytes. Two pieces do not fit in one page, so each takes a slot of its own, and after 16 pieces the next write fails with EAGAIN. `FIONREAD` then reports 48000, the present comparison is 48000 >= 65536, and `pipeFull` returns false for a pipe that accepts nothing more.

Printed lines run into the same thing. A line of 70 characters with its CR LF is 72 bytes, and 56 such lines occupy 4032 bytes of a page. The remaining 64 bytes cannot take another 70, so the next line opens a new page. Sixteen pages hold 64512 bytes, again below 65536, and a signal waiting for `pipeFull` would never be sent. The existing `Report` avoids this probably because the port hands it to the kernel in one large write, which fills every page to the end and makes the comparison 65536 >= 65536.

The comparison has a second weakness. Only the `ioctl` result is checked, while `fcntl` returns -1 when it fails. Any count of bytes held is at least -1, so a failed capacity query would be taken for a full pipe. That is unlikely on a FIFO the fixture has just opened, but a check that errs in both directions is a poor basis for timing a signal.

What the tests need to know is whether a writer would have to wait, and poll(2) answers exactly that. `POLLOUT` on a pipe's writing end is reported while a slot is free and withheld once none is. I therefore let `pipeFull` poll a writing descriptor with a zero timeout and treat a result of 0 as full. For the 3000-byte pieces this gives true after the sixteenth, and for `Report` it still gives true. An error returns -1 and a departed reader sets `POLLERR`, which makes the result 1, so neither is mistaken for a full pipe.

I considered lowering the threshold instead, for example to the capacity less one page. That does not work, because the unused part of each page depends on the size of the writes: 48000 bytes lies more than four pages below 65536. Any fixed margin fits some writers and fails others. Counting slots from the test would mean repeating the kernel's merging rule, which is worse still.

Polling for `POLLOUT` needs a descriptor open for writing, and the fixture only has the reader. I open a second writing end on the same FIFO after the reader, since a non-blocking open for writing fails while nobody reads. An extra writer does not disturb the existing cases. `AReaderThatLeavesFailsTheWrite` depends on there being no reader left, and that remains so when `reader` is closed. The rescue loop sleeps on any `read` result of 0 or less, so it does not matter that an empty pipe now gives EAGAIN instead of end of file.

With two descriptors, ownership deserves a little care. A constructor that throws never runs the fixture's own destructor, so a failed second open would leave the reader open if it remained a plain `int`. `devices::UniqueFd` already closes on destruction and has an explicit `close()`, so both descriptors become members of that type. The destructor then only has to clear the pending signal, and the test whose reader leaves calls `reader.close()` in place of the `std::exchange` construct.

There is one edge to be honest about. When the last slot has just been opened, poll already says there is no room, although a short write may still fit into that page. For the line-by-line print, the signal could therefore go out a few lines before the writer really stops. The outcome is the same: the next wait, at the latest, turns the signal into `console::Interrupted`, and the test only asks that the print ends with SIGTERM and without the rescue.

Two tests pin this down. The first works on the fixture alone: an empty pipe is not full, a pipe filled with 3000-byte pieces until the write is refused is full, and a drained one is not full again. I drain it completely rather than reading one buffer, because on a machine with larger pages a single 4096-byte read need not free a slot. Under the present comparison the middle check fails.

The second test prints 70-character lines through channel 1 and expects SIGTERM to end the print within the 8 seconds the helper allows, which is less than the 10 seconds of `PrinterPort::StallLimit`. Its loop is bounded by `Report.size()` rather than endless. Should the signal ever fail to end the print, the rescue drains the pipe, the loop runs out, and the test fails instead of hanging.

@@ -4,7 +4,7 @@
 // programs set them up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include "console/terminal/terminal_signals.h"
 #include "device_test_support.h"
 #include "devices/printer_port.h"
+#include "devices/unique_fd.h"
 #include "support/driven_keys.h"
 #include "support/sleeping_keys.h"
 
@@ -36,17 +37,20 @@
         map.lpt1 = (dir / "lpt1").string();
         if (::mkfifo(map.lpt1.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         // The printer's far end, which reads only when the test says so.
-        reader = ::open(map.lpt1.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0) throw std::runtime_error("no reader");
+        reader = devices::UniqueFd(::open(map.lpt1.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!reader.valid()) throw std::runtime_error("no reader");
+        // A writer beside the printer port, which sees the room the port sees.
+        writer = devices::UniqueFd(::open(map.lpt1.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!writer.valid()) throw std::runtime_error("no writer");
     }
-    ~PrinterPipeTest() override {
-        if (reader >= 0) ::close(reader);
-        console::pendingSignal().store(0);
-    }
+    ~PrinterPipeTest() override { console::pendingSignal().store(0); }
 
+    // Whether a writer has to wait, as poll(2) tells it. The bytes held do
+    // not say so: a pipe fills page by page, and short writes leave the ends
+    // of its pages unused.
     bool pipeFull() const {
-        int held = 0;
-        return ::ioctl(reader, FIONREAD, &held) == 0 && held >= ::fcntl(reader, F_GETPIPE_SZ);
+        pollfd room{writer.get(), POLLOUT, 0};
+        return ::poll(&room, 1, 0) == 0;
     }
 
     // Runs `print`; `whenFull` once the pipe is full. Should the print
@@ -71,7 +75,7 @@
             rescued = true;
             char sink[4096];
             while (!done)
-                if (::read(reader, sink, sizeof sink) <= 0) std::this_thread::sleep_for(10ms);
+                if (::read(reader.get(), sink, sizeof sink) <= 0) std::this_thread::sleep_for(10ms);
         });
         try {
             print();
@@ -86,13 +90,14 @@
     }
 
     console::TerminalSignals signals{-1};
-    int reader = -1;
+    devices::UniqueFd reader;
+    devices::UniqueFd writer;
 };
 
 TEST_F(PrinterPipeTest, AReaderThatLeavesFailsTheWrite) {
     devices::Channels channels(con, map);
     channels.openChannel(1, "LPT1", Direction::Output);
-    ::close(std::exchange(reader, -1));
+    reader.close();
     EXPECT_EQ(failureOf([&] { channels.writeLine(1, "REPORT"); }), "write LPT1: Broken pipe");
 }
 
@@ -113,6 +118,38 @@
         [&] {
             try {
                 channels.writeText(1, Report);
+            } catch (const console::Interrupted& signal) {
+                interrupted = signal.signal == SIGTERM;
+            }
+        },
+        8s, [] { ::kill(::getpid(), SIGTERM); }));
+    EXPECT_TRUE(interrupted);
+}
+
+TEST_F(PrinterPipeTest, APipeFilledByShortWritesIsFull) {
+    EXPECT_FALSE(pipeFull());
+    // No whole number of these fills a page.
+    const std::string piece(3000, 'a');
+    while (::write(writer.get(), piece.data(), piece.size()) > 0) {
+    }
+    EXPECT_TRUE(pipeFull());
+    char sink[4096];
+    while (::read(reader.get(), sink, sizeof sink) > 0) {
+    }
+    EXPECT_FALSE(pipeFull());
+}
+
+TEST_F(PrinterPipeTest, ATerminationSignalEndsAPrintLineByLine) {
+    devices::Channels channels(con, map);
+    channels.openChannel(1, "LPT1", Direction::Output);
+    const std::string line(70, 'a');
+    bool interrupted = false;
+    EXPECT_TRUE(endsUnaided(
+        [&] {
+            try {
+                // Not for ever, so that a print that needed the rescue ends.
+                for (std::size_t sent = 0; sent < Report.size(); sent += line.size())
+                    channels.writeLine(1, line);
             } catch (const console::Interrupted& signal) {
                 interrupted = signal.signal == SIGTERM;
             }
